Hosts poll this balance dialect continuously, and the simulator does needless work for each request. When a command arrives while the balance waits for the pan or adjusts, the complete command table is built again merely to see whether the name exists. Confirming an immediate weight, formatting a frame and waiting for rest each look up a switch by name again, although the switches are fixed once the dialect exists. Please make command handling and weight frames cheaper, especially under fast polling and continuous transmission. Answers, their order and the PC list must stay exactly as they are.

The most expensive step is in `Execute`. While `occupied_` is true, it asks `Knows` whether the command exists, and `Knows` calls `Commands()`. That function builds the vector from `WeighingCommands()`, builds a second one from `FurtherCommands()`, copies the second into the first entry by entry, and returns the result. `Knows` scans it once and throws it away. A host that polls during a wait or an adjustment therefore pays for a full table per request, only to receive a refusal.

`Execute` also cuts the first word off the command before it looks at `occupied_`. When the balance is free, that string is never used, because the command goes straight on to `Dialect::Execute`, whose contract is to look up the first word itself. So the ordinary case pays for a word it does not need. Testing `occupied_` first and cutting the word inside that branch removes this cost without changing any decision.

The second group of costs is the switches. `Switches::Text` is a lookup in a `std::map` keyed by `std::string`, so each call with a literal first constructs a temporary string. "confirms-at-once" has 16 characters and "stability-time-out" has 18, which is more than the 15 that libstdc++ stores inside the string object, so there each of these lookups also allocates. `TimeOf` then parses the text into a duration as well. `SayNow` does such a lookup for each immediate frame, `AtRest` and `PrintKey` do one for each wait, and `Frame` looks up "frame" every time it formats a weight, including the frames of a running repetition.

None of this can give a new result from one call to the next. `switches_` is the dialect's own copy, taken in the constructor, and the functions I touch only read it. The set of known commands is also settled in the constructor, where the table is entered with `On`. Both can therefore be worked out once and kept for the lifetime of the object, with no invalidation to think about.

For the commands I keep only the names of the known ones, in `knownNames_`, filled in the same pass that calls `On`. `Enter` takes one table, skips entries whose `isKnown` is false, registers the rest and appends their names. The constructor calls it for `WeighingCommands()` and then for `FurtherCommands()`, which is the order in which `Commands()` joined them. With that, `Commands()` has no purpose left, and the copying between the two vectors goes away too.

The base class offers `CommandNames()`, which looks like a ready answer, but it does not fit. It returns a fresh vector on each call, so `Knows` would still allocate per request, and it is in alphabetical order, while `SayCommands` has to list the names in table order. Keeping the full `Command` entries as a member would work, but after construction nobody needs the member pointers or the flag. A hashed set would lose the order as well, and for a list this short a linear `std::find` over short strings is cheap enough.

For the switches I use const members with default initialisers, declared directly behind `switches_`. Members are initialised in declaration order, so `switches_` is complete when `stabilityTimeOut_`, `refusesDuringWait_`, `confirmsAtOnce_` and `isFrameWide_` read from it. `knownNames_` is initialised before the constructor body runs, so `Enter` can append to it safely. The one shift is that these four switches are now read at construction rather than at first use. That should be harmless, because a switch keeps its initial value when nothing is chosen, but it relies on all four names being among the instrument's switch descriptions, which the present lookups rely on too.

`ReadInUnit` has a smaller version of the same habit. It constructs both `basic` and `pieces`, each with its own string, before it knows which one applies, and when another unit is chosen it uses neither. I order the cases instead: counting mode reads in pieces, a `unit_` other than 0 reads in the chosen entry of the unit list, and otherwise the basic unit is built. I considered calling `Balance().Read()` for the last case, but that reads in the shown unit, which also carries `countsPieces`. The present `basic` leaves that flag false, so I keep constructing it from the same two fields.

Take "SI" arriving while `occupied_` is true. At present the first word is cut, the two tables are built and joined, the name is found, and the answer is "SI I". Afterwards the word is cut, found in `knownNames_`, and the answer is again "SI I", with no table built. A name that is not known, such as "XY", fails the search in both versions and goes on to `Dialect::Execute`.

Now take "SI" while the balance is free and "confirms-at-once" is on. Today this cuts an unused word, looks up "confirms-at-once", says "SI A", looks up "frame" and sends the weight. Afterwards it says "SI A" because `confirmsAtOnce_` is true, and sends the same frame with `isFrameWide_` deciding the width. With the switch off, only the frame goes out, as now.

`Interrupts` matters here because the base class consults it when a command arrives during a wait. Its answer still depends only on whether "during-wait" is "refuse", so commands are kept or carried out at once just as before. That setting is also the one under which `Knows` is probably reached most often, since otherwise commands that arrive during a wait are held back until it ends.

A test should pin down behaviour rather than speed. The most useful check compares the full PC answer for several series, since it covers both the filter on `isKnown` and the order. Another should send a known and an unknown command during a wait with "during-wait" set to "refuse". Frames deserve a check in both widths, and in the basic unit, a chosen unit and counting mode, so that the reordered cases in `ReadInUnit` are all exercised.

@@ -30,8 +30,8 @@
  public:
     Radwag(BalanceModel& model, const Switches& switches)
         : Dialect(model, "\r\n"), switches_(switches) {
-        for (const Command& command : Commands())
-            if (command.isKnown) On(command.name, this, command.does);
+        Enter(WeighingCommands());
+        Enter(FurtherCommands());
     }
 
     void PowerUp() override {
@@ -46,16 +46,15 @@
     // < "         18.5 g  "   18 bytes with the line end: no command letters
     void PrintKey() override {
         WhenStable(
-            switches_.TimeOf("stability-time-out"), [this] { Say(RadwagMass(ReadInUnit())); },
-            [] {});
-    }
-    bool Interrupts(const std::string& /*command*/) const override {
-        return switches_.Text("during-wait") == "refuse";
-    }
+            stabilityTimeOut_, [this] { Say(RadwagMass(ReadInUnit())); }, [] {});
+    }
+    bool Interrupts(const std::string& /*command*/) const override { return refusesDuringWait_; }
     /// While it waits for the pan or adjusts, nothing else is accessible.
     void Execute(const std::string& command) override {
-        const std::string name = FirstWord(command).first;
-        if (occupied_ && Knows(name)) return Say(name + " I");
+        if (occupied_) {
+            const std::string name = FirstWord(command).first;
+            if (Knows(name)) return Say(name + " I");
+        }
         Dialect::Execute(command);
     }
 
@@ -63,15 +62,16 @@
     struct Command {
         const char* name;
         Does<Radwag> does;
-        bool isKnown;
+        bool isKnown;  ///< whether this series has it
     };
 
-    /// Every command there is, in the order of PC, and whether this series knows it.
-    std::vector<Command> Commands() const {
-        std::vector<Command> all = WeighingCommands();
-        for (const Command& command : FurtherCommands())
-            all.push_back(command);
-        return all;
+    /// Enters the commands that this series knows, and keeps their names in the order of PC.
+    void Enter(const std::vector<Command>& commands) {
+        for (const Command& command : commands) {
+            if (!command.isKnown) continue;
+            On(command.name, this, command.does);
+            knownNames_.emplace_back(command.name);
+        }
     }
 
     static std::vector<Command> WeighingCommands() {
@@ -130,16 +130,14 @@
     }
 
     bool Knows(const std::string& name) const {
-        const auto all = Commands();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const Command& each) { return each.isKnown && name == each.name; });
+        return std::find(knownNames_.begin(), knownNames_.end(), name) != knownNames_.end();
     }
 
     // > "PC"  < PC A "Z,T,OT,...", on the WTC "PC -> Z,T,OT,..."
     void SayCommands() {
         std::string list;
-        for (const Command& command : Commands())
-            if (command.isKnown) list += (list.empty() ? "" : ",") + std::string(command.name);
+        for (const std::string& name : knownNames_)
+            list += (list.empty() ? "" : ",") + name;
         Say(switches_.Text("series") == "wtc" ? "PC -> " + list : "PC A " + Quoted(list));
     }
 
@@ -148,7 +146,7 @@
         Say(command + " A");
         occupied_ = true;
         WhenStable(
-            switches_.TimeOf("stability-time-out"),
+            stabilityTimeOut_,
             [this, then = std::move(then)] {
                 occupied_ = false;
                 then();
@@ -185,7 +183,7 @@
 
     void SayNow(const std::string& command, const Indication& indication) {
         if (IsBusy()) return Say(command + " I");
-        if (switches_.IsOn("confirms-at-once")) Say(command + " A");
+        if (confirmsAtOnce_) Say(command + " A");
         Say(Frame(command, indication));
     }
 
@@ -352,17 +350,24 @@
 
     /// In the unit that a host has chosen for the display; S and SI keep to the basic unit.
     Indication ReadInUnit() const {
-        const Unit basic{Balance().Data().unit, Balance().Data().gramsPerUnit};
-        const Unit pieces{"pcs", 1, true};
-        if (mode_ == kCounting) return Balance().ReadIn(pieces);
-        return Balance().ReadIn(unit_ == 0 ? basic : RadwagUnits()[unit_]);
+        if (mode_ == kCounting) return Balance().ReadIn({"pcs", 1, true});
+        if (unit_ != 0) return Balance().ReadIn(RadwagUnits()[unit_]);
+        return Balance().ReadIn({Balance().Data().unit, Balance().Data().gramsPerUnit});
     }
 
     std::string Frame(const std::string& command, const Indication& indication) const {
-        return RadwagFrame(command, indication, switches_.Text("frame") == "22");
+        return RadwagFrame(command, indication, isFrameWide_);
     }
 
     Switches switches_;
+    // Switches that commands and frames need again and again, read once. They stay behind switches_,
+    // from which they are initialized.
+    const Time stabilityTimeOut_ = switches_.TimeOf("stability-time-out");
+    const bool refusesDuringWait_ = switches_.Text("during-wait") == "refuse";
+    const bool confirmsAtOnce_ = switches_.IsOn("confirms-at-once");
+    const bool isFrameWide_ = switches_.Text("frame") == "22";
+
+    std::vector<std::string> knownNames_;  ///< of the commands of this series, in the order of PC
     bool occupied_ = false;  ///< waits for the pan to rest, or adjusts
     std::size_t unit_ = 0;   ///< of the display, by its place in UI
     int mode_ = kWeighing;
